The soak test plays whole games and answers name entries, but it never looks at the high-score tables afterwards. An entry at the wrong place, a lost older entry, a wrong name, or a qualifying score passed over at game over would go unnoticed. Over these games, please check that the tables hold what the name entries should have left and nothing else. Check too that outside training a finished game's qualifying score gets in, and that a quit which cannot show a box would enter the score correctly. The soak should also fail if no name is ever asked for.

The soak already reaches the high-score code. `askHighscoreName` counts the call, checks that the timer is off, opens a box, and then either declines or returns a random name. After that the answer is forgotten. Nothing in the tick or in `newGame` compares a table with the name and score that went into it, so the soak exercises this code without judging the result.

That matters because a long soak is a good place to test table entry. One `Soakgame` keeps its `Prefsdata` across many games over and New commands, so its tables probably fill up and later scores have to push older ones down. A unit test that makes one entry into an empty table says little about that.

My approach is to keep a second record, `kept_`, holding the tables as they must be. It starts as a copy of `prefs_`, taken before the first `Restart`. It changes only when the rules announce a new entry and that entry has been checked. At any other moment, a difference between the two records means something wrote to a table without a name entry.

The expected entry follows from the header contracts. `Highscoreplace` gives the place from 1 to 5, or 0 when none is earned, and an entry moves the ones from that place on down by one. I let `Highscoreplace` choose the place, because the header does not say how ties rank and I should not invent a rule. The shift I write out in the test rather than calling `Enterhighscore`, since comparing that function with itself would prove nothing.

Take a table with points 90, 40, 40, 10 and 0, and a finished score of 60. The place is 2, so the table must become 90, 60, 40, 40 and 10. Suppose the rules overwrote place 2 instead of shifting, leaving 90, 60, 40, 10 and 0. Today every check in the name entry still passes. With the new comparison, place 4 must show the old place 3, which is 40, but it shows 10, so the soak fails.

For the moment of comparison I use `highscoreEntered`, which `Frontend` documents as the point where a new entry stands in a table. It has an empty default body, and `Soakgame` does not override it yet. Overriding it checks the score, the name, the shifted entries and the descending order. If the announcement never comes, the awaited entry is still pending when the tick or the New command ends, and the check there reports it.

The declined name entry needs more care. I do not know from the interface which name the rules store when the dialog closes without OK. `Enterunasked`, however, is documented to make exactly that entry in a record of the caller's choice. I therefore run it on a copy of `kept_` while the name entry is open, and use the name it writes as the expected one. This tests two paths against each other: what a quit would store and what a closed dialog really stores.

`Enterunasked` also has a second case, where no name is awaited and the running score is offered. I check it when the tick count is a multiple of 500, which is frequent enough over millions of ticks and keeps the record copies cheap. The count decides this rather than a call to `chance`, because another random draw would change every game that follows. The same check confirms that the table of the other style stays as it was.

I leave training out of that periodic case and out of the game-over check. The contract for offering scores does not say what training does, and a soak must not turn my guess into a rule. In training the tables are still compared after each tick, and any name entry that does happen is checked in full.

A missed offer at game over needs its own check, because no name entry opens and so nothing is awaited. `showGameOverMessage` is the last point where I can rely on the finished score, since the tick already expects `Score` to be 0 afterwards. I store it per depth, as `gameovers_` is, so a game over in a nested tick does not disturb the outer one. After the tick the score must be zero or less, be present in the table, or be no higher than the last place.

With the table 90, 40, 40, 10 and 0 and a finished score of 5, the correct result ends in 10 and 5. If the offer is skipped, the last place still holds 0 and no entry equals 5, so the check fails, while today it goes unnoticed. This check has one limit: a skipped score that equals an existing entry looks accounted for. I accept that, since it does not depend on whether the offer comes before or after the message.

Cost matters because the comparison runs after each tick. For unchanged tables I compare the raw bytes of both with `std::memcmp`, which also catches writes to bytes that are never displayed. After an entry I compare scores and names through `name()`, because the header says that bytes past the length mean nothing and moving an entry need not preserve them. `kept_` then takes over the real bytes, so the strict comparison holds again from the next tick.

The random sequence should stay as it is. The name entry still draws once for declining and then for the length and letter of the name, in the same expressions, and none of the new checks draw anything. If all the checks hold, the games run as they do now. The only early return in the name entry comes after a check has already failed, which also keeps `place(0)` from reading outside the table.

Finally, the test ends by expecting at least one name entry, next to the existing expectation of at least one game over. Without it, a change that stopped every offer in the soak could leave the new table checks with little to judge. With starting levels such as 1000, where three cells already score 1000 points, I expect a qualifying score even in a shorter sanitizer run. I still have to confirm that by running it.

@@ -4,8 +4,10 @@
 // hold is checked, and the window side answers every box, running ticks inside those that leave the timer on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -63,6 +65,7 @@
         prefs_.Training = training;
         prefs_.Startlevel = startlevel;
         lookahead_ = prefs_;
+        kept_ = prefs_;
         random_.setSeedsource([this] { return rng_(); });
         game_.state.Score = -1;
         game_.Restart();
@@ -113,7 +116,9 @@
         if (gameovers_[depth]) {
             check(game_.state.Score == 0 && game_.state.Level == prefs_.Startlevel && game_.state.Flightblock == 0,
                   "game over did not start a new game");
-        }
+            check(prefs_.training() || accountedFor(finals_[depth]), "game over passed over a score that earns a place");
+        }
+        checkTables();
         if (depth == 0) check(timerOn_ && interval_ == 1, "the timer is not back to normal after the tick");
     }
 
@@ -157,6 +162,7 @@
     {
         ++totals_.gameovers;
         gameovers_[depth_] = true;
+        finals_[depth_] = game_.state.Score;
         check(!timerOn_, "the timer runs during the game-over message");
         check(text == "Game Over: You ran out of blocks.", "the game-over text is wrong");
         check(game_.state.Blocksleft <= 0 && game_.state.Flightblock == 0, "game over with blocks left or in flight");
@@ -176,9 +182,33 @@
     {
         ++totals_.names;
         check(!timerOn_, "the timer runs during the name entry");
+        check(awaited_.place == 0, "a name was asked for before the last entry stood in its table");
+        const std::int32_t score = game_.state.Score;
+        const int place = Highscoreplace(kept_.currentTable(), score);
+        check(place != 0, "a name was asked for a score that earns no place");
+        if (broken_) return std::nullopt;
+        // A quit without boxes enters the score as if this box were closed without OK, so its name is the one
+        // to expect when the player does close it so.
+        const Prefsdata quit = afterQuit();
         box(3);
+        awaited_ = {place, score, std::string(quit.currentTable().place(place).name())};
         if (chance(3)) return std::nullopt;
-        return std::string(1 + rng_() % 20, static_cast<char>('A' + rng_() % 26));
+        awaited_.name = std::string(1 + rng_() % 20, static_cast<char>('A' + rng_() % 26));
+        return awaited_.name;
+    }
+
+    void highscoreEntered() override
+    {
+        const Highscoretable& now = prefs_.currentTable();
+        Highscoretable& was = kept_.currentTable();
+        check(awaited_.place != 0, "a new entry stands for which no name was asked");
+        check(entered(now, was, awaited_.place, awaited_.score, awaited_.name),
+              "the new entry or the entries around it stand wrongly in the table");
+        check(std::is_sorted(std::begin(now.Entries), std::end(now.Entries),
+                             [](const Highscoreentry& a, const Highscoreentry& b) { return a.Points > b.Points; }),
+              "a better score stands below a worse one");
+        was = now;
+        awaited_ = {};
     }
 
     void requestSound(Sound) override {}
@@ -262,6 +292,71 @@
         const long long questions = totals_.questions;
         game_.Restart();
         check(asks == (totals_.questions != questions), "the New question came when it should not or not when it should");
+        checkTables();
+    }
+
+    // The entry the last name entry must lead to; place 0 when none is awaited.
+    struct Entry {
+        int place = 0;
+        std::int32_t score = 0;
+        std::string name;
+    };
+
+    static bool sameBytes(const Highscoretable& a, const Highscoretable& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Highscoretable)) == 0;
+    }
+
+    // Whether `now` is `was` with the score at its place and the entries from there on moved down one, or just
+    // `was` when the place is 0. Without a name to compare, the new entry may hold any.
+    static bool entered(const Highscoretable& now, const Highscoretable& was, int place, std::int32_t score,
+                        const std::optional<std::string>& name)
+    {
+        for (int k = 1; k <= Highscoreplaces; ++k) {
+            const Highscoreentry& entry = now.place(k);
+            if (k == place) {
+                if (entry.Points != score || (name && entry.name() != *name)) return false;
+            } else {
+                const Highscoreentry& old = was.place(place == 0 || k < place ? k : k - 1);
+                if (entry.Points != old.Points || entry.name() != old.name()) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the score of a finished game stands in its table or is too low to have to.
+    bool accountedFor(std::int32_t score) const
+    {
+        const Highscoretable& table = prefs_.currentTable();
+        return score <= 0 || table.place(Highscoreplaces).Points >= score ||
+               std::any_of(std::begin(table.Entries), std::end(table.Entries),
+                           [score](const Highscoreentry& entry) { return entry.Points == score; });
+    }
+
+    // The record as a quit that can show no box would leave it now, checked.
+    Prefsdata afterQuit()
+    {
+        Prefsdata quit = kept_;
+        game_.Enterunasked(quit);
+        const std::int32_t score = game_.state.Score;
+        const int place = Highscoreplace(kept_.currentTable(), score);
+        check(entered(quit.currentTable(), kept_.currentTable(), place, score, std::nullopt),
+              "a quit would enter the score wrongly");
+        check(prefs_.arcade() ? sameBytes(quit.Strategicscores, kept_.Strategicscores)
+                              : sameBytes(quit.Arcadescores, kept_.Arcadescores),
+              "a quit would change the table of the other style");
+        return quit;
+    }
+
+    // Checks that the tables hold what the name entries left in them and nothing else, and now and then what a
+    // quit would make of them. The tick count picks those moments, so that no random draw is spent on them.
+    void checkTables()
+    {
+        check(awaited_.place == 0, "a name entry closed and no new entry was announced");
+        check(sameBytes(prefs_.Arcadescores, kept_.Arcadescores), "the arcade table changed without a name entry");
+        check(sameBytes(prefs_.Strategicscores, kept_.Strategicscores),
+              "the strategic table changed without a name entry");
+        if (!prefs_.training() && totals_.ticks % 500 == 0) afterQuit();
     }
 
     static std::int32_t afterLines(std::int32_t score, std::int32_t level, int cells, bool training)
@@ -349,6 +444,9 @@
     std::array<Drawn, Maxdepth + 2> drawn_{};
     std::array<bool, Maxdepth + 2> drew_{};
     Flight relaid_{0, 0, 0};
+    std::array<std::int32_t, Maxdepth + 2> finals_{};   // the score each game over ended with
+    Prefsdata kept_{};   // the high-score tables as they must stand
+    Entry awaited_;
 };
 
 TEST(Soak, everyTickOfEveryKindOfGameKeepsTheRules)
@@ -376,6 +474,7 @@
               << totals.presses << " presses (" << totals.aimed << " aimed); boxes nested " << totals.deepest << " deep at most\n";
     EXPECT_GT(totals.levels, 0);
     EXPECT_GT(totals.gameovers, 0);
+    EXPECT_GT(totals.names, 0);
 }
 
 }  // namespace
